The end of options_screen, where changed settings are applied to the running game, is harder to follow than it should be. The environment map, quality, gamma and resize steps each build their observer text by hand in a shared buffer before reporting it, and the reading of the lighting quality setting sits in the middle as a nested conditional. Please simplify this so that each of those steps shows what it applies and what it reports, without the repeated formatting. The observer must receive the same texts in the same order, and every quality text must give the same level.

The closing part of options_screen has two jobs mixed together. One is acting on the new settings: calling SetEnvironmentMapping, SetQuality, SetGamma and window_resize. The other is telling options_applied_observer about it. For the second job, four steps repeat the same pair of statements: an std::snprintf into the local buffer line, then applied(line). Only the format and the values differ, yet each step has to name the buffer twice and its size once, and the buffer is declared well above its last use.

The cause is that applied accepts only a finished text. Any caller with a value to report must do the formatting itself, so a further reported setting would copy the pair again. I want applied to take a printf format with its values and keep the buffer to itself. It needs <cstdarg> for va_list, and std::vsnprintf comes from <cstdio>, which is already included. The buffer stays at 48 characters, so a text is cut at the same length as today.

I considered a separate formatting helper beside the present applied, but then there would be two ways to report and a reader would have to choose between them. Building a std::string in each step would remove the shared buffer but not the repetition, and the single decimal of gamma would still need a printf format. One variadic applied covers the steps with values and still accepts a fixed text. The observer's documented "sound-restart" contains no percent sign, so it passes through as a format unchanged; its call probably hands over just that literal, and it needs no change.

The price of a variadic function is that the compiler does not check the arguments against the format by default. With four short calls whose formats are literals, I accept that. The values keep the types they have now: the environment map is passed as an int of 0 or 1, and gamma is converted to double explicitly. The formats are constants in the code and never come from a setting, so a percent sign typed into the configuration cannot reach them.

The quality step has a second distraction. It fetches the text from option_lighting_quality and turns it into a level through two chained conditional operators, under a comment about case and the fallback. That is reading a setting, not applying one. I move it into a small function, quality_setting, beside the code that reads the resolution, with one return per level. The comment about case-sensitivity goes with it. I keep the call at the same point, after the environment map step and immediately before SetQuality, so the setting is still read at that moment.

Two examples check the equivalence. Suppose the environment map is switched on and the lighting quality is "MEDIUM". Today the buffer receives "envmap 1", then the conditional gives 1, SetQuality(1) runs and the observer sees "quality 1". With the new code the same two texts arrive in the same order and SetQuality still receives 1. If the text is "Medium", neither comparison matches in either form, so the level is 2 and the report is "quality 2". A gamma changed to 1.5 gives "gamma 1.5" both ways.

Without an observer, applied now returns before it formats anything, whereas the four steps currently format their text even when nobody receives it. That has no visible effect. With an observer, the text lives in a buffer that is gone once applied returns, so an observer must copy what it wants to keep. The formatted reports already require that, because their buffer is overwritten by the next step. A fixed text now falls under the same rule, and it still has to be checked that no existing observer stores the bare pointer.

A test should install an observer that copies each text, then change the environment map, gamma and resolution together and expect "envmap", "quality", "gamma" and "resize" in that order, with exact values such as "resize 1024x768". It should also cover "LOW", "MEDIUM" and a differently cased text for levels 0, 1 and 2. A run with no observer is worth having too, since the early return is the one new branch. The signature of options_screen and the type of the observer stay as they are, so the start menu and the flight key commands need no change.

@@ -34,6 +34,7 @@
 #include "terrain/planets.h"
 #include "world/fleet_records.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,9 +47,16 @@
 
 constexpr std::int16_t kConfigScreen = 7;
 
-void applied(const char* what)
-{
-    if (options_applied_observer) options_applied_observer(what);
+// Tells the observer, when there is one, what was applied: a printf format and its values.
+void applied(const char* format, ...)
+{
+    if (!options_applied_observer) return;
+    char line[48];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(line, sizeof line, format, values);
+    va_end(values);
+    options_applied_observer(line);
 }
 
 // The settings whose change the game has to act on.
@@ -94,6 +102,16 @@
     height = x ? std::atoi(x + 1) : 480;
 }
 
+// The shader quality level of the lighting quality setting. The comparison is case-sensitive, and
+// any text other than "LOW" or "MEDIUM" gives level 2.
+int quality_setting()
+{
+    const char* quality = option_lighting_quality();
+    if (std::strcmp(quality, "LOW") == 0) return 0;
+    if (std::strcmp(quality, "MEDIUM") == 0) return 1;
+    return 2;
+}
+
 } // namespace
 
 void options_screen(int in_game)
@@ -160,24 +178,18 @@
         applied_view_mode = -1;
     }
 
-    char line[48];
     ShaderManager* shaders = ShaderManager::Instance();
     if (after.environment_map != before.environment_map) {
         shaders->SetEnvironmentMapping(after.environment_map);
-        std::snprintf(line, sizeof line, "envmap %d", after.environment_map ? 1 : 0);
-        applied(line);
-    }
-    const char* quality = option_lighting_quality();
-    // The comparison is case-sensitive, and any text other than "LOW" or "MEDIUM" gives level 2.
-    const int level = std::strcmp(quality, "LOW") == 0 ? 0 : std::strcmp(quality, "MEDIUM") == 0 ? 1 : 2;
+        applied("envmap %d", after.environment_map ? 1 : 0);
+    }
+    const int level = quality_setting();
     shaders->SetQuality(level);
-    std::snprintf(line, sizeof line, "quality %d", level);
-    applied(line);
+    applied("quality %d", level);
 
     if (after.gamma != before.gamma) {
         if (gfx_device) gfx_device->SetGamma(after.gamma);
-        std::snprintf(line, sizeof line, "gamma %.1f", double(after.gamma));
-        applied(line);
+        applied("gamma %.1f", double(after.gamma));
     }
 
     // A change of antialiasing alone also goes through the resize, with the size unchanged. The
@@ -185,8 +197,7 @@
     if (width != resolution_width || height != resolution_height || after.antialias != before.antialias) {
         free_bitmap_texture_cache();
         if (window_resize) window_resize(resolution_width, resolution_height);
-        std::snprintf(line, sizeof line, "resize %dx%d", resolution_width, resolution_height);
-        applied(line);
+        applied("resize %dx%d", resolution_width, resolution_height);
     }
 }
 
